The table-driven font line tests begin every line from an empty font, so some expectations equal what the font held already. A parser that ignored "bold no", or one that wrote 0 for a refused "size0", would still pass. We want these tests to also cover lines read onto a font that already has values: switching bold and italic off, "clear" on a font with every field set, lines that must change nothing, and rejected lines that must keep earlier values. Existing cases stay, and a failure should say which case it came from.

Both table loops call parse(c.line) and pass no starting font, so every line is applied to an empty VexFont. That is fine for a line that sets something, because the expected value differs from the default. It is not fine for a line whose job is to take a value away or to leave one alone. There the expected value and the initial value are the same, and the comparison proves very little.

The row "size0" shows this on the rejected side. It expects an empty font, so pitch must be 0 after the parse, but pitch is also 0 before the parse. If the parser stored the refused 0 and then returned -1, the row would pass just as it does for a parser that leaves pitch untouched. With a starting pitch of 10 and an expected pitch of 10, the stored 0 makes expectFont fail, while a correct refusal still passes.

The off forms have the same problem. A line "bold no" read onto an empty font ends with bold false whether the parser calls setBold(false) or skips both words. If the font starts with bold and italic both true, and the expectation is italic alone, a parser that skips the words leaves bold true and fails. Keeping italic set in that case also shows that switching bold off does not touch its neighbour. The italic forms mirror this, with bold as the neighbour that must survive.

The "clear" word is covered a little better today, because "Arial bold clear italic" sets a name and bold before clearing them. That only shows that two fields are reset, though. The sizes, the underline, both alignments and the colour are at their defaults when the word is read, so a clear that forgot any of them would go unnoticed. Starting from a font in which all nine fields have values closes that hole, once with "clear" alone and once with "clear italic", where only italic may be true afterwards.

The reverse also deserves a check. The rows "Arial Clear", "unknownword another" and the empty line are about words or lines that have no effect of their own, and on an empty font they can only show that nothing is added and, for "Arial Clear", that the name just set is kept. On the filled font they show that nothing is lost either. "Clear" is the most interesting of the three, since a parser that compared it without regard to case would wipe all nine fields, and the expectation names every one of them.

The smallest way to get there is a start member at the end of each Case struct. A row that omits it gets an empty Expect, so the present rows keep their exact meaning and need no rewriting. The loops then pass fontOf(c.start) to parse, which already takes a starting font as its second argument. I prefer this to changing the existing rows in place, because an off form on an empty font still checks that the word does not switch the attribute on, and that check should not disappear.

Another option is to put a setting word in front of each line, such as "bold bold no". That makes the case depend on two steps of the parser at once, and a line that fills all nine fields would be long and hard to read. It would also describe a font built up within the line, whereas the gap is about a font that the caller has already filled. Building the start outside the parser keeps the cause of a failure clear.

I reuse Expect for the start instead of writing VexFont values in the tables, since VexFont declares its own constructors and cannot take designated initializers. fontOf copies the nine public fields directly and avoids the setters on purpose. A setter that refused a value would quietly leave the start empty, and the row would go back to proving nothing. filled() holds the one font with every field set, and no value in it is a default, so losing any field shows up.

The rejected table needs one more distinction. A refused element leaves its own field as it was, but elements before the error stay applied. The new "size0", "pitchx" and "pitch0 bold" rows start at pitch 10 and end there, and the two underline rows keep '_' and '='. "UNDERLINENONE italic" is worth having here, because on an empty font a mistaken reset to 0 looks the same as a refusal. In contrast, "bold no , italic" and "clear ;" must end empty although they return -1, since the off form and the clear come before the bad character.

These expectations rest on what the headers promise. setPitch changes nothing when n is below 1, setUnderline leaves the underline alone for a name it does not know, and the parser's header gives "no", "false" and "0" as the optional words after bold and italic. It does not say the same of the plain word "underline", so whether "underline no" removes a style that is already set still has to be checked, and I add no expectation for it.

Repeating a line with a different start has one side effect. SCOPED_TRACE(c.line) would print the same text for two rows, and a failure in "size0" would not say which of them it means. I therefore put the position of the row in the table in front of the line. For the row at index 3 the trace begins with "case 3: ", and that index is enough to find the row. The empty line benefits as well, because its trace is blank today.

Some comments have to follow. The opening comment says that a field not named must keep its default, and the comment above expectFont speaks of the parser changing a field left at the default. With a filled start, a correct "clear" does change such fields, so both should talk about the value a field ends at. The note on the suppressed warning and the one on the rejected font member need the same adjustment. The return code, output and following-token checks apply to the new rows exactly as they do to the present ones.

@@ -1,8 +1,10 @@
 /*
  * Tests parseFontSpec by feeding it one line through a Chopper, capturing the console and reading
  * the token that follows the parse. Parsed carries the return code, the resulting font, the
- * captured text and that following token. Expect names only the fields a case changes, and
- * expectFont compares all nine fields, so any field not named must keep its default. Accepted
+ * captured text and that following token. Expect names only the fields that differ from an empty
+ * font; it describes both the font a case starts from (empty when left out) and the font it must
+ * end with. expectFont compares all nine fields, so any field not named must end at its default.
+ * Cases that switch something off or must leave it alone start from a font that has it. Accepted
  * lines must return 0, print nothing and consume exactly their own line end. Rejected lines must
  * return -1, keep whatever was applied before the error, and stop at a stated token.
  */
@@ -16,7 +18,7 @@
 #include "platform/console.h"
 #include "reader/chopper.h"
 
-// The cases name only the fields they change.
+// The cases name only the fields that are not empty, and leave out an empty start font.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace tabrix {
@@ -60,8 +62,30 @@
   std::string colour;
 };
 
-// Every field is compared, so a case fails if the parser changes a field its Expect leaves at the
-// default.
+// The font a case starts from. The fields are copied directly, so no setter can refuse a value and
+// leave the start emptier than the case says.
+VexFont fontOf(const Expect& e) {
+  VexFont font;
+  font.name = e.name;
+  font.point = e.point;
+  font.pitch = e.pitch;
+  font.italic = e.italic;
+  font.bold = e.bold;
+  font.underline = e.underline;
+  font.horizontal = e.horizontal;
+  font.vertical = e.vertical;
+  font.colour = e.colour;
+  return font;
+}
+
+// A font with every field set to something other than its default.
+Expect filled() {
+  return {.name = "Courier", .point = 9, .pitch = 14, .italic = true, .bold = true,
+          .underline = '=', .horizontal = 'r', .vertical = 'b', .colour = "255"};
+}
+
+// Every field is compared, so a field its Expect leaves out must end at the default, whatever the
+// case started from.
 void expectFont(const VexFont& font, const Expect& e) {
   EXPECT_EQ(font.name, e.name);
   EXPECT_EQ(font.point, e.point);
@@ -80,6 +104,7 @@
   struct Case {
     std::string line;
     Expect font;
+    Expect start;  // the font before the parse
   } cases[] = {
       {"Arial 10 bold center", {.name = "Arial", .pitch = 10, .bold = true, .horizontal = 'c'}},
       {"point 9 pitch 12", {.point = 9, .pitch = 12}},
@@ -125,10 +150,23 @@
       {"Arial Clear", {.name = "Arial"}},
       {"unknownword another", {}},
       {"", {}},
+      // The off forms must reset a field that is set, and only that field.
+      {"bold no", {.italic = true}, {.italic = true, .bold = true}},
+      {"bold 0", {.italic = true}, {.italic = true, .bold = true}},
+      {"bold false", {.italic = true}, {.italic = true, .bold = true}},
+      {"italic no", {.bold = true}, {.italic = true, .bold = true}},
+      {"italic 0", {.bold = true}, {.italic = true, .bold = true}},
+      {"italic false", {.bold = true}, {.italic = true, .bold = true}},
+      // "clear" resets every field; "Clear" is an unknown word and resets none.
+      {"clear", {}, filled()},
+      {"clear italic", {.italic = true}, filled()},
+      {"Clear", filled(), filled()},
+      {"unknownword another", filled(), filled()},
+      {"", filled(), filled()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Parsed p = parse(c.line);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.line);
+    Parsed p = parse(c.line, fontOf(c.start));
     EXPECT_EQ(p.result, 0);
     expectFont(p.font, c.font);
     EXPECT_EQ(p.output, "");
@@ -141,9 +179,10 @@
 TEST(ParseFontSpecTest, RejectedLines) {
   struct Case {
     std::string line;
-    Expect font;  // what was applied before the error
+    Expect font;  // the start font with what was applied before the error
     std::string output;
     std::string next;
+    Expect start;  // the font before the parse
   } cases[] = {
       {"bold , italic", {.bold = true}, "Error:  Unrecognized element \",\" in font routine.\n",
        "italic"},
@@ -153,10 +192,22 @@
       {"size0", {}, "", "next"},
       {"underlinedouble", {}, "Error:  cannot set underline for font.\n", "next"},
       {"UNDERLINENONE italic", {}, "Error:  cannot set underline for font.\n", "f"},
+      // What was switched off or cleared before the error stays so.
+      {"bold no , italic", {}, "Error:  Unrecognized element \",\" in font routine.\n", "italic",
+       {.bold = true}},
+      {"clear ;", {}, "Error:  Unrecognized element \";\" in font routine.\n", "f", filled()},
+      // A refused element leaves the value its field had.
+      {"pitch0 bold", {.pitch = 10}, "", "f", {.pitch = 10}},
+      {"pitchx", {.pitch = 10}, "", "next", {.pitch = 10}},
+      {"size0", {.pitch = 10}, "", "next", {.pitch = 10}},
+      {"underlinedouble", {.underline = '_'}, "Error:  cannot set underline for font.\n", "next",
+       {.underline = '_'}},
+      {"UNDERLINENONE italic", {.underline = '='}, "Error:  cannot set underline for font.\n", "f",
+       {.underline = '='}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Parsed p = parse(c.line);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.line);
+    Parsed p = parse(c.line, fontOf(c.start));
     EXPECT_EQ(p.result, -1);
     expectFont(p.font, c.font);
     EXPECT_EQ(p.output, c.output);
